Device names and symbolic link names are kept apart today. A link can be created under a name that a device already holds, and a device under a link's name. Both calls succeed, but lookups see only the device until it is deleted, and then the hidden link takes over. Also, a device created as "\DosDevices\X" is not found as "\??\X", although links treat the two prefixes as equal. A name should stand for one object: the later creation should fail with STATUS_OBJECT_NAME_COLLISION, and both prefixes should work for devices wherever names are compared.

The database keeps two maps, `devices` and `links`, and each creation routine consults only its own. `IoCreateDevice` checks `db.devices.count(key)` and `IoCreateSymbolicLink` checks `db.links.count(key)`. Nothing notices when the same name lands in both maps, although the lookup treats them as one name space by trying the devices first and the links second.

The order of that lookup makes the overlap harmful. Suppose "\Device\Vol1" exists as a device and a link "\device\vol1" to "\Device\Vol2" is created. Both names become "\DEVICE\VOL1", the link map has no such key, and the call returns STATUS_SUCCESS. `ReferenceDeviceByName` still returns the first device, so the link just created has no effect. Once `IoDeleteDevice` erases the device's name, the same lookup misses in `devices`, finds the link and returns the device of "\Device\Vol2". A name that should be gone now leads to another device.

The second fault is in how the keys are built. `LinkKey` upcases and rewrites the "\DOSDEVICES\" prefix to "\??\", while `Key` only upcases. Devices are entered with `Key`, so a device created as "\DosDevices\Ctl" is stored under "\DOSDEVICES\CTL". A lookup of "\??\Ctl" produces "\??\CTL", misses in `devices`, misses in `links` and returns nullptr. A link with that same spelling would be found under either prefix.

Both faults come from having two maps and two key functions for what is one name space. I could add a cross-check to each creation routine and swap `Key` for `LinkKey` in the right places. That would leave the rule spread over several functions, and the next function that touches names could get it wrong again. I prefer one map whose entry is either a device or a link, because then the map itself rules out a duplicate.

So I introduce `NameTable`, which owns a single `std::map` from key to `NameEntry`. An entry with a device pointer is a device, and an entry with a null pointer is a link with a target. The one key function, `NameKey`, upcases and rewrites the long prefix, and the operations of the table call it themselves. The I/O routines pass names as they received them and no longer handle keys.

`AddDevice` and `AddLink` both use `try_emplace` and return whether the name was free. In the first example, `AddLink` computes "\DEVICE\VOL1", finds the device's entry, enters nothing and returns false, so `IoCreateSymbolicLink` answers STATUS_OBJECT_NAME_COLLISION. It returns before `ReportDosNameChange`, so a refused link causes no name-change report. The reverse order fails in the same way, because `IoCreateDevice` sees the link's entry, drops the new device and returns the same status.

In the second example, "\DosDevices\Ctl" is entered under "\??\CTL", and both spellings resolve to that key. It follows that a link "\??\Ctl" now collides with a device "\DosDevices\Ctl", which is right, since the two are one name. The spelling kept in the device's own `Name` is not altered, because only the key is normalised.

This status is new to some callers, so I considered who might see it. The driver creates its device and then its link, and it already checks the link call with NT_SUCCESS. A collision therefore reaches a path that exists for failures. A caller that creates a link under a name a device holds now gets an error where it used to get a link that no lookup would reach while the device lived.

Removal needs care now that both kinds share a map. `RemoveLink` must not take out a device when it is given a device's name. It returns false for an entry with a device pointer, and `IoDeleteSymbolicLink` answers STATUS_OBJECT_NAME_NOT_FOUND, which is also what it returns today for a name absent from `links`. `RemoveDevice` compares the stored pointer with the device being deleted, so it erases that device's entry and no other.

Resolution keeps its limit of 8 rounds. Today each round tries a device and then follows one link, so the eighth round can still find a device but cannot usefully follow a further link. `Resolve` looks up one entry per round, returns at once if it is a device, and otherwise continues with the link's target. The longest chain that resolves therefore still has 7 links, and a cycle such as A to B to A still ends with nullptr.

`RtlVolumeDeviceToDosName` compares link targets with the device's name, so it has the same prefix problem. With a device "\DosDevices\Vol" and a link "\??\E:" whose target is "\??\Vol", `Key` gives "\DOSDEVICES\VOL" on one side and "\??\VOL" on the other, and the drive letter is not found. With `NameKey` on both sides they match and the result is "E:". The search moves into `DosNameOf`, which starts at the "\??\" prefix and stops when the prefix ends, since the map is sorted and those keys are adjacent.

That search has to skip device entries, because a device can now sit under "\??\" in the same map and is not a DOS name of another device. The choice itself stays: a drive letter wins at once, otherwise the first matching name in key order is used, and a link to another link is not followed. An unnamed device still gives STATUS_OBJECT_NAME_NOT_FOUND, because `DosNameOf` returns an empty string for an empty name.

The locking does not change. `NameTable` has no lock of its own and holds no references, and every routine that uses it takes `db.lock` first. `ReferenceDeviceByName` still takes its reference before the lock is released, so a concurrent delete cannot free the result. `ReportDosNameChange` still runs outside the lock, because it looks up the target through that same function. It now takes the link's name and normalises it itself, so its callers no longer have to pass a prepared key.

Tests should pin both orders of creation: a link under a device's name and a device under a link's name each give STATUS_OBJECT_NAME_COLLISION, and the first object still resolves. A further case should create a device as "\DosDevices\X", find it as "\??\x", and check that `IoDeleteSymbolicLink` on that name leaves the device in place. After `IoDeleteDevice` the name should be free for a link. The drive letter case with mixed prefixes and a chain of 7 links against one of 8 would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps device objects, their names, symbolic links and attachment stacks in one database guarded
- * by a single mutex. Creation enters a device under its upper-case name, attachment links it above
- * the current top of a stack, and deletion unlinks it while references keep its memory alive.
+ * by a single mutex. Devices and symbolic links share one name space, so a name stands for one
+ * object at a time. Creation enters a device under its name, attachment links it above the current
+ * top of a stack, and deletion unlinks it while references keep its memory alive.
  * Lookups take their reference before releasing the lock, so a concurrent delete cannot free the
  * result. The mutex is not recursive, so driver callbacks and name-change reports run after it is
  * released.
@@ -27,11 +28,96 @@
 constexpr CSHORT IO_TYPE_DRIVER = 4;
 constexpr CSHORT IO_TYPE_DEVICE = 3;
 
+constexpr std::u16string_view DOS_PREFIX = u"\\??\\";
+
+// Names are followed through at most this many lookups, which ends a cycle of links.
+constexpr int MAX_NAME_LOOKUPS = 8;
+
+// The key of a name, for devices and links alike: upper-case, and with the prefix "\DosDevices\" written
+// as "\??\" because "\DosDevices\X" and "\??\X" are the same name.
+std::u16string NameKey(std::u16string_view name) {
+  constexpr std::u16string_view longPrefix = u"\\DOSDEVICES\\";
+  std::u16string key = zvnt::Upcase(name);
+  if (key.rfind(longPrefix, 0) == 0) key.replace(0, longPrefix.size(), DOS_PREFIX);
+  return key;
+}
+
+// Expects a key from NameKey, which leaves only one spelling of the prefix to look for.
+bool IsDosKey(const std::u16string& key) { return key.rfind(DOS_PREFIX, 0) == 0; }
+
+// What a name stands for: a device, or a symbolic link when `device` is null.
+struct NameEntry {
+  PDEVICE_OBJECT device;
+  std::u16string target;  // a link's target as it was given; empty for a device
+};
+
+// The one name space of devices and symbolic links. A name belongs to whichever was entered first until
+// that one is removed. The table holds no references and has no lock of its own, so the caller must hold
+// the database lock.
+class NameTable {
+ public:
+  // AddDevice and AddLink return false, and enter nothing, when a device or a link has the name.
+  bool AddDevice(std::u16string_view name, PDEVICE_OBJECT device) {
+    return m_entries.try_emplace(NameKey(name), NameEntry{device, std::u16string()}).second;
+  }
+  bool AddLink(std::u16string_view name, std::u16string_view target) {
+    return m_entries.try_emplace(NameKey(name), NameEntry{nullptr, std::u16string(target)}).second;
+  }
+
+  void RemoveDevice(std::u16string_view name, PDEVICE_OBJECT device) {
+    const auto entry = m_entries.find(NameKey(name));
+    if (entry != m_entries.end() && entry->second.device == device) m_entries.erase(entry);
+  }
+
+  // Hands the target of the removed link to the caller. Returns false when the name is unknown or belongs
+  // to a device, which stays.
+  bool RemoveLink(std::u16string_view name, std::u16string* target) {
+    const auto entry = m_entries.find(NameKey(name));
+    if (entry == m_entries.end() || entry->second.device != nullptr) return false;
+    *target = std::move(entry->second.target);
+    m_entries.erase(entry);
+    return true;
+  }
+
+  // The device a name leads to, directly or through links, or nullptr. The last lookup can still find a
+  // device, so a chain of 7 links resolves and a longer one does not.
+  PDEVICE_OBJECT Resolve(std::u16string_view name) const {
+    std::u16string key = NameKey(name);
+    for (int lookups = 0; lookups < MAX_NAME_LOOKUPS; ++lookups) {
+      const auto entry = m_entries.find(key);
+      if (entry == m_entries.end()) return nullptr;
+      if (entry->second.device != nullptr) return entry->second.device;
+      key = NameKey(entry->second.target);
+    }
+    return nullptr;
+  }
+
+  // The name, without its prefix, of a "\??\" link to the named device: a drive letter if there is one,
+  // else the first in key order, else empty. Only links that name the device directly count; a link to
+  // another link is not followed.
+  std::u16string DosNameOf(std::u16string_view deviceName) const {
+    std::u16string found;
+    const std::u16string deviceKey = NameKey(deviceName);
+    if (deviceKey.empty()) return found;
+    // The keys are sorted, so all that share the prefix lie next to each other.
+    for (auto entry = m_entries.lower_bound(std::u16string(DOS_PREFIX));
+         entry != m_entries.end() && IsDosKey(entry->first); ++entry) {
+      if (entry->second.device != nullptr || NameKey(entry->second.target) != deviceKey) continue;
+      const std::u16string name = entry->first.substr(DOS_PREFIX.size());
+      if (name.size() == 2 && name[1] == u':') return name;
+      if (found.empty()) found = name;
+    }
+    return found;
+  }
+
+ private:
+  std::map<std::u16string, NameEntry> m_entries;  // by NameKey
+};
+
 // Names, links, driver device lists and attachments change under one lock.
 struct IoDatabase {
   std::mutex lock;
-  std::map<std::u16string, PDEVICE_OBJECT> devices;  // upper-case name -> device
-  std::map<std::u16string, std::u16string> links;    // upper-case link -> device name
+  NameTable names;
 };
 
 IoDatabase& Database() {
@@ -68,23 +154,13 @@
 // Rounds up to a multiple of 16: 17 becomes 32, while 16 and 0 stay as they are.
 SIZE_T Align16(SIZE_T n) { return (n + 15) & ~SIZE_T(15); }
 
-std::u16string Key(std::u16string_view name) { return zvnt::Upcase(name); }
-
-// "\DosDevices\X" and "\??\X" name the same link.
-std::u16string LinkKey(std::u16string_view name) {
-  std::u16string key = Key(name);
-  const std::u16string dos = u"\\DOSDEVICES\\";
-  if (key.rfind(dos, 0) == 0) key = u"\\??\\" + key.substr(dos.size());
-  return key;
-}
-
 // A "\??\" link is a DOS name of the device it names (a drive letter, a volume name): like the mount manager,
 // tell those who watch that device that its name changed. Runs without the database lock, as the watchers look
 // the name up again.
-void ReportDosNameChange(const std::u16string& linkKey, std::u16string_view target) {
-  // The key must come from LinkKey, which has already turned the other prefix into this one. A
-  // link whose target is not an existing device is passed over silently.
-  if (linkKey.rfind(u"\\??\\", 0) != 0) return;
+void ReportDosNameChange(std::u16string_view linkName, std::u16string_view target) {
+  // Either spelling of the prefix counts. A link whose target is not an existing device is passed
+  // over silently.
+  if (!IsDosKey(NameKey(linkName))) return;
   PDEVICE_OBJECT device = zvnt::ReferenceDeviceByName(target);
   if (device == nullptr) return;
   zvnt::ReportTargetDeviceChange(device, GUID_IO_VOLUME_NAME_CHANGE);
@@ -127,7 +203,6 @@
   // driver reference.
   ObReferenceObject(driver);
 
-  std::u16string key;
   if (name != nullptr && name->Length > 0) {
     ext->Name.Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, name->Length, zvnt::PoolTag("Ustr")));
     if (ext->Name.Buffer == nullptr) {
@@ -136,19 +211,15 @@
     }
     ext->Name.MaximumLength = name->Length;
     RtlCopyUnicodeString(&ext->Name, name);
-    key = Key(zvnt::View(*name));
     d->Flags |= DO_DEVICE_HAS_NAME;
   }
   IoDatabase& db = Database();
   std::lock_guard<std::mutex> g(db.lock);
-  if (!key.empty()) {
-    // Keys are upper-case, so names that differ only in case collide. Dropping the device here
-    // frees it, as it is not yet in any list.
-    if (db.devices.count(key) != 0) {
-      ObDereferenceObject(d);
-      return STATUS_OBJECT_NAME_COLLISION;
-    }
-    db.devices[key] = d;
+  // The name may be taken by a device or by a symbolic link, and names that differ only in case
+  // collide. Dropping the device here frees it, as it is not yet in any list.
+  if (ext->Name.Buffer != nullptr && !db.names.AddDevice(zvnt::View(ext->Name), d)) {
+    ObDereferenceObject(d);
+    return STATUS_OBJECT_NAME_COLLISION;
   }
   d->NextDevice = driver->DeviceObject;
   driver->DeviceObject = d;
@@ -173,7 +244,7 @@
     }
     ext->ExtensionFlags |= DOE_DELETE_PENDING;
     // The name can be reused from here on, even while references keep the old object alive.
-    if (ext->Name.Buffer != nullptr) db.devices.erase(Key(zvnt::View(ext->Name)));
+    if (ext->Name.Buffer != nullptr) db.names.RemoveDevice(zvnt::View(ext->Name), device);
     // Walking the address of each link removes the first device and a later one in the same way,
     // without a special case for the list head.
     for (PDEVICE_OBJECT* p = &device->DriverObject->DeviceObject; *p != nullptr; p = &(*p)->NextDevice) {
@@ -312,53 +383,39 @@
 // The target is stored as given, without checking that such a device exists, so a link may be made
 // before its device.
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING linkName, PUNICODE_STRING deviceName) {
-  const std::u16string key = LinkKey(zvnt::View(*linkName));
-  const std::u16string target(zvnt::View(*deviceName));
+  const std::u16string_view link = zvnt::View(*linkName);
+  const std::u16string_view target = zvnt::View(*deviceName);
   {
     IoDatabase& db = Database();
     std::lock_guard<std::mutex> g(db.lock);
-    if (db.links.count(key) != 0) return STATUS_OBJECT_NAME_COLLISION;
-    db.links[key] = target;
+    // A device of that name refuses the link just as another link does.
+    if (!db.names.AddLink(link, target)) return STATUS_OBJECT_NAME_COLLISION;
   }
   // Called after the lock's scope ends, because looking up the target takes the same lock.
-  ReportDosNameChange(key, target);
+  ReportDosNameChange(link, target);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS IoDeleteSymbolicLink(PUNICODE_STRING linkName) {
-  const std::u16string key = LinkKey(zvnt::View(*linkName));
+  const std::u16string_view link = zvnt::View(*linkName);
+  // Outlives the link's entry, as the report still needs the name of the device.
   std::u16string target;
   {
     IoDatabase& db = Database();
     std::lock_guard<std::mutex> g(db.lock);
-    auto link = db.links.find(key);
-    if (link == db.links.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The target is moved out before the erase destroys it, as the report still needs the name.
-    target = std::move(link->second);
-    db.links.erase(link);
-  }
-  ReportDosNameChange(key, target);
+    if (!db.names.RemoveLink(link, &target)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  }
+  ReportDosNameChange(link, target);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS RtlVolumeDeviceToDosName(PVOID volumeDeviceObject, PUNICODE_STRING dosName) {
-  const std::u16string dosPrefix = u"\\??\\";
+  auto* device = static_cast<PDEVICE_OBJECT>(volumeDeviceObject);
   std::u16string found;
   {
     IoDatabase& db = Database();
     std::lock_guard<std::mutex> g(db.lock);
-    auto* device = static_cast<PDEVICE_OBJECT>(volumeDeviceObject);
-    const std::u16string deviceKey = Key(zvnt::View(device->DeviceObjectExtension->Name));
-    if (deviceKey.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
-    for (const auto& [link, target] : db.links) {
-      // Targets keep the case they were given, so they are upcased for the comparison. Only links
-      // that name the device directly count; a link to another link is not followed.
-      if (link.rfind(dosPrefix, 0) != 0 || Key(target) != deviceKey) continue;
-      const std::u16string name = link.substr(dosPrefix.size());
-      const bool driveLetter = name.size() == 2 && name[1] == u':';
-      if (driveLetter || found.empty()) found = name;
-      if (driveLetter) break;
-    }
+    found = db.names.DosNameOf(zvnt::View(device->DeviceObjectExtension->Name));
   }
   if (found.empty()) return STATUS_OBJECT_NAME_NOT_FOUND;
   const SIZE_T bytes = found.size() * sizeof(WCHAR);
@@ -396,21 +453,10 @@
 PDEVICE_OBJECT ReferenceDeviceByName(std::u16string_view name) {
   IoDatabase& db = Database();
   std::lock_guard<std::mutex> g(db.lock);
-  std::u16string key = Key(name);
-  // Each round tries the devices, then follows one link, so "\DosDevices\C:" resolves in the
-  // second round if its target is a device. The limit of 8 rounds ends a cycle of links and allows
-  // at most 7 to be followed.
-  for (int hops = 0; hops < 8; ++hops) {
-    auto device = db.devices.find(key);
-    if (device != db.devices.end()) {
-      ObReferenceObject(device->second);
-      return device->second;
-    }
-    auto link = db.links.find(LinkKey(key));
-    if (link == db.links.end()) return nullptr;
-    key = Key(link->second);
-  }
-  return nullptr;
+  PDEVICE_OBJECT device = db.names.Resolve(name);
+  // Referenced while the lock is held, so a concurrent IoDeleteDevice cannot free the device first.
+  if (device != nullptr) ObReferenceObject(device);
+  return device;
 }
 
 PDEVICE_OBJECT ReferenceDeviceOfPath(std::u16string_view path, std::u16string_view* rest) {
